The cats are drawn larger on a high-DPI monitor or with a larger Scale setting, but the cat and grab cursors always appear at the artwork's own size. Over a cat at scale 3 or 4 the pointer is a speck that is hard to see and does not match the sprite.

Make both cursors grow with the cat they are shown on, up to the largest size the server can show whole. A cat whose scale changes, even while it is carried, should get the matching cursor at once. At scale 1 the cursors should look as they do today.

Today `load_cursor` turns a cursor resource into an `XcursorImage` with exactly the width and height of the artwork, copies the pixels one for one and takes the hot spot as it stands. `make_window_kind` calls it once for `IDC_CAT` and once for `IDC_GRAB`, and `set_pet_cursor` chooses between those two cursors by `dragging_now` alone. No step in that path knows how large the cat is.

The cat itself does have a size that varies. `pet_view` reports a `scale`, where one sprite pixel becomes a square of `scale` by `scale` screen pixels, and `max_pet_scale` limits it to 4. The window follows that scale, because `remake_pet_window` resizes it to the new picture size. The cursor is therefore the one part of a cat's look that ignores the scale, and this is the cause of the mismatch.

An example shows the effect. Suppose the artwork is 32 by 32 with its hot spot at (5, 2), and the cat runs at scale 3. The present code gives a cursor of 32 by 32 screen pixels with the hot spot at (5, 2), over a sprite whose pixels are each 3 by 3. With the scale applied, the cursor is 96 by 96 and its hot spot is at (15, 6), which is the top-left corner of the square that the hot pixel has become.

For the enlargement I repeat pixels and do not interpolate. The sprite is enlarged by whole factors in the same way, and the artwork's alpha is only ever 0 or 255, so smoothing would give the cursor blurred edges next to a crisp cat. In the example, the enlarged pixel at column 40 of row 7 comes from column 13 of row 2, since both divisions round down. At scale 1 the divisions and multiplications change nothing, so the image is the same as today's.

Cats can live on different monitors, so two scales can be in use at once. Overwriting `x11.cat_cursor` and `x11.grab_cursor` whenever a scale changes would free or replace a cursor that another cat still needs. I keep those two fields as the scale 1 pair, which also keeps their meaning for any other code that reads them, and I hold the larger cursors in a file-local table indexed by scale.

The larger cursors are made when first needed, not all in `make_window_kind`. Most runs use one scale, so building three larger pairs at start-up would spend server memory and round trips on cursors that nobody sees. With the lazy table, a cat at scale 2 creates its cat cursor when its window is made and its grab cursor at the first grab. Any other cat at scale 2 then shares both.

A large cursor raises one question that the small one hardly does: an X server may have a maximum cursor size and is free to crop what exceeds it. `XQueryBestCursor` reports the size the server can display for a requested size, so I ask it before making each candidate and step down one scale at a time until one fits. On a server limited to 64 by 64, the 96 by 96 cursor is refused and the 64 by 64 one at scale 2 is accepted. It is stored under scale 3, so later calls for that scale find it without asking again.

If no larger size fits, or the image cannot be created, the lookup returns the shared scale 1 cursor. That is better than going straight to the font cursor, because the artwork is still right even when its size is not. A failure is not remembered, so the next call for that scale tries again. `set_pet_cursor` runs when a window is made or remade and when a grab starts or ends, not at every step, so the repeated attempt costs little.

The font cursor stays as the last resort in `load_cursor`, under the same conditions as before: no artwork, no image, or no cursor from the library. I leave that case unscaled. A font cursor's size belongs to the cursor theme, and a program has no simple way to enlarge it. A cat at a larger scale with no artwork therefore ends up with the same font cursor that it has today.

Choosing by scale in `set_pet_cursor` is not enough by itself. The cursor is an attribute of the window, so it stays as it was when `remake_pet_window` resizes the window after a scale change. That function has to define the cursor again. It must not simply pass 0, because a cat can be carried onto a monitor of another scale and would lose its grab cursor in the middle of the drag. `pet_view` has a `held` field that is 1 while the user carries the pet, so I pass that.

During such a drag the server should show the new cursor straight away, as long as the pointer grab names no cursor of its own and so uses the window's. I expect that to be the case, because the drag cursor is set through `set_pet_cursor`, but the grab call still has to be checked. If it did name a cursor, the new size would appear only once the grab ends. The call comes after `make_drawing` has succeeded, so a remake that fails for lack of memory leaves the cursor alone.

Clean-up has to cover the table too. `free_window_kind` now frees both scale 1 cursors and every entry from scale 2 to `max_pet_scale`, and a small helper resets each one to `None` after freeing it. The reset matters for the table in particular: a stale id left there would be taken for a finished cursor if the window kind were ever made again in the same process. Freeing a cursor that a window still uses is also safe, since the server keeps it until the last reference goes.

I also guard the table index. A scale of 1 or less, or above `max_pet_scale`, gets the shared cursor. The world builder keeps the scale between 1 and 4, so this is mostly the natural way to express that scale 1 lives elsewhere, but it also means an unexpected value cannot read past the array.

A test should pin down the image first: at scale 1 it has the artwork's exact pixels and hot spot, and at scale 3 it has three times the width, height and hot spot coordinates, with each source pixel filling a 3 by 3 square. Against a live server, two cats at scale 2 should share one cursor, and a cat carried from scale 1 to scale 2 should show the larger grab cursor and, after the release, the larger cat cursor. A server with a small cursor limit should produce the largest size that fits, and one that refuses every enlargement should show the scale 1 cursor.

@@ -1,8 +1,8 @@
 // The cats' windows: each an override-redirect window of one cell (a pack's may be wider
 // than tall), created on the visual its frame needs (one with alpha on Xwayland, whose
 // compositor may draw an X window's whole square whatever its shape: sway does, in black),
-// with the cursors all share, and the move, hiding and showing. The shape and picture are
-// pet_shape's and pet_picture's.
+// with the cursors that cats of one scale share, and the move, hiding and showing. The shape
+// and picture are pet_shape's and pet_picture's.
 #include "x11/pet_window.h"
 
 #include <stdio.h>
@@ -13,34 +13,108 @@
 
 #include "behaviour/platform.h"
 #include "behaviour/settings_values.h"
+#include "behaviour/world.h"
 #include "linux_common/artwork.h"
 #include "resources/resource_ids.h"
 #include "x11/desktop.h"
 #include "x11/pet_picture.h"
 #include "x11/pet_shape.h"
 
+// The cursors grow with the cat they are shown on. Those of scale 1 are x11.cat_cursor and
+// x11.grab_cursor; these are the larger ones, by scale (0 and 1 stay empty), each none until
+// a cat of that scale first shows it.
+struct cursor_pair {
+    Cursor cat;
+    Cursor grab;
+};
+static cursor_pair larger_cursors[max_pet_scale + 1];
+
+// The artwork with each pixel scale by scale, as the cat's own are, and the hot spot moved
+// along; none when memory runs out.
+static XcursorImage *make_cursor_image(const art_cursor *art, int scale)
+{
+    int width = art->image.width * scale;
+    int height = art->image.height * scale;
+    XcursorImage *image = XcursorImageCreate(width, height);
+    if (!image)
+        return 0;
+    image->xhot = (XcursorDim)(art->hot_x * scale);
+    image->yhot = (XcursorDim)(art->hot_y * scale);
+    for (int y = 0; y < height; y++) {
+        const uint32_t *row = art->image.pixels + y / scale * art->image.width;
+        for (int x = 0; x < width; x++)
+            image->pixels[y * width + x] = row[x / scale];
+    }
+    return image;
+}
+
+// The artwork's cursor at a scale; none when it cannot be made.
+static Cursor make_art_cursor(const art_cursor *art, int scale)
+{
+    XcursorImage *image = make_cursor_image(art, scale);
+    if (!image)
+        return None;
+    Cursor cursor = XcursorImageLoadCursor(x11.display, image);
+    XcursorImageDestroy(image);
+    return cursor;
+}
+
+// The cursor at scale 1, or the font's when the artwork gives none.
 static Cursor load_cursor(int resource_id, unsigned int fallback_shape)
 {
     const art_cursor *art = artwork_cursor(resource_id);
-    if (art) {
-        XcursorImage *image = XcursorImageCreate(art->image.width, art->image.height);
-        if (image) {
-            image->xhot = (XcursorDim)art->hot_x;
-            image->yhot = (XcursorDim)art->hot_y;
-            for (int i = 0; i < art->image.width * art->image.height; i++)
-                image->pixels[i] = art->image.pixels[i];
-            Cursor cursor = XcursorImageLoadCursor(x11.display, image);
-            XcursorImageDestroy(image);
-            if (cursor)
-                return cursor;
-        }
-    }
-    return XCreateFontCursor(x11.display, fallback_shape);
+    Cursor cursor = art ? make_art_cursor(art, 1) : None;
+    return cursor ? cursor : XCreateFontCursor(x11.display, fallback_shape);
+}
+
+// 1 when the server shows the artwork whole at this scale: it may crop a larger cursor.
+static int cursor_fits(const art_cursor *art, int scale)
+{
+    unsigned int width = (unsigned)(art->image.width * scale);
+    unsigned int height = (unsigned)(art->image.height * scale);
+    unsigned int best_width = 0, best_height = 0;
+    return XQueryBestCursor(x11.display, x11.root, width, height, &best_width, &best_height) &&
+           best_width >= width && best_height >= height;
+}
+
+// The largest cursor above scale 1, and up to this scale, that the server shows whole; none
+// when there is none.
+static Cursor load_larger_cursor(int resource_id, int scale)
+{
+    const art_cursor *art = artwork_cursor(resource_id);
+    for (int tried = scale; art && tried > 1; tried--) {
+        Cursor cursor = cursor_fits(art, tried) ? make_art_cursor(art, tried) : None;
+        if (cursor)
+            return cursor;
+    }
+    return None;
+}
+
+// The cursor for a cat of this scale, made at its first showing; the one of scale 1 when no
+// larger one can be had.
+static Cursor cursor_at_scale(int scale, int dragging_now)
+{
+    Cursor smallest = dragging_now ? x11.grab_cursor : x11.cat_cursor;
+    if (scale <= 1 || scale > max_pet_scale)
+        return smallest;
+    cursor_pair *pair = &larger_cursors[scale];
+    Cursor *larger = dragging_now ? &pair->grab : &pair->cat;
+    if (!*larger)
+        *larger = load_larger_cursor(dragging_now ? IDC_GRAB : IDC_CAT, scale);
+    return *larger ? *larger : smallest;
+}
+
+static void free_cursor(Cursor *cursor)
+{
+    if (*cursor)
+        XFreeCursor(x11.display, *cursor);
+    *cursor = None;
 }
 
 void set_pet_cursor(x11_cat *cat, int dragging_now)
 {
-    XDefineCursor(x11.display, cat->window, dragging_now ? x11.grab_cursor : x11.cat_cursor);
+    int scale = pet_view(cat->pet).scale;
+    XDefineCursor(x11.display, cat->window, cursor_at_scale(scale, dragging_now));
 }
 
 // Xwayland with a 32-bit TrueColor visual, in a mode that shapes the window: that visual,
@@ -66,6 +140,7 @@
         x11.depth = alpha.depth;
         x11.alpha_colormap = XCreateColormap(x11.display, x11.root, alpha.visual, AllocNone);
     }
+    // Scale 1's; a larger scale's are made when a cat first shows them.
     x11.cat_cursor = load_cursor(IDC_CAT, 68 /* XC_left_ptr */);
     x11.grab_cursor = load_cursor(IDC_GRAB, 58 /* XC_hand2 */);
 }
@@ -74,13 +149,14 @@
 {
     free_shared_pictures();
     free_shared_shapes();
-    if (x11.cat_cursor)
-        XFreeCursor(x11.display, x11.cat_cursor);
-    if (x11.grab_cursor)
-        XFreeCursor(x11.display, x11.grab_cursor);
+    free_cursor(&x11.cat_cursor);
+    free_cursor(&x11.grab_cursor);
+    for (int scale = 2; scale <= max_pet_scale; scale++) {
+        free_cursor(&larger_cursors[scale].cat);
+        free_cursor(&larger_cursors[scale].grab);
+    }
     if (x11.alpha_colormap)
         XFreeColormap(x11.display, x11.alpha_colormap);
-    x11.cat_cursor = x11.grab_cursor = None;
     x11.alpha_colormap = None;
     XFlush(x11.display);
 }
@@ -141,6 +217,8 @@
         return 0;
     XResizeWindow(x11.display, cat->window, (unsigned)cat->picture_width,
                   (unsigned)cat->picture_height);
+    // The new scale's cursor; a cat carried to another monitor keeps the grab cursor.
+    set_pet_cursor(cat, pet_view(cat->pet).held);
     apply_shape(cat);
     return 1;
 }
